Cancelling the file dialog of the logger file bar changes the file name standing in the bar. Whatever name the user picked before is replaced by Test.log, so a later save or load would work on the wrong file. Cancelling should leave a name in the bar as it is, and the dialog should open with that name proposed. An empty name cell should still get Test.log.

`ChooseFile` writes the result of `ChooseFileName` straight into the name cell of the bar, and the name it proposes is always `DefaultLoggerFile`. The contract of `ChooseFileName` is that it returns the chosen name, or the proposed one when the dialog was cancelled. Together these mean that a cancel is treated as a choice of `Test.log`. The user sees a dialog closed without a decision, yet the bar now names another file. Since the bar's cell is what names the file for loading and saving, the next save probably goes to `Test.log` and replaces what was there.

The cause is the proposal, not the way the result is stored. If I propose the name that already stands in the bar, the value returned on cancel is that same name, and writing it back changes nothing. I could instead compare the returned name with the default and skip the write when they match, but then a user who deliberately picks `Test.log` while another name is in the bar would be ignored. Calling `prompts_.ChooseFile` directly would let me see the empty text of a cancel, but it would duplicate the dialog setup that `ChooseFileName` does. Changing `ChooseFileName` itself is wrong here too, because it is a shared function and its fallback is useful once the proposal is right.

With `runs/Monday.log` in the bar, opening the dialog and cancelling gives `Test.log` under the present lines. Under the new lines the proposal is `runs/Monday.log`, and a cancel returns it, so the cell keeps it. If the user picks `Tuesday.log` instead, both versions store `Tuesday.log`.

An empty cell needs care, because proposing an empty name would leave the bar empty after a cancel, where today it receives `Test.log`. `PdfFileFor` already has exactly this fallback for an empty name, so I move it into a small file-local helper, `LoggerNameOrDefault`, and use it in both places. The result of `PdfFileFor` does not change: an empty name still gives `Test.pdf` and `a/Test.LOG` still gives `a/Test.pdf`, both of which the existing tests expect. One visible difference remains beyond the cancel case: the dialog now starts with the current name, which may include a folder. The dialog probably opens in that folder then, but how it handles a full path still has to be checked.

A test should put a name other than the default into cell (0, `filebar::NameColumn`), let the prompts return an empty text as for a cancel, call `ChooseFile`, and expect the name unchanged. The same test can check that the `CommonDialog` handed to the prompts proposes that name. Two more cases are worth pinning down: an empty cell with a cancelled dialog ends up as `Test.log`, and a chosen name, `Test.log` included, replaces the one in the bar.

@@ -27,11 +27,21 @@
     , send_(std::move(send))
 { }
 
+namespace {
+
+// The name to propose for a logger file: the one given, or DefaultLoggerFile where it is empty.
+QString LoggerNameOrDefault(const QString& logFileName)
+{
+    return logFileName.isEmpty() ? QString::fromLatin1(DefaultLoggerFile) : logFileName;
+}
+
+} // namespace
+
 // An empty name falls back to DefaultLoggerFile, and the extension test ignores case, so "Run.LOG"
 // gives "Run.pdf" while "run.txt" gives "run.txt.pdf".
 QString PdfFileFor(const QString& logFileName)
 {
-    QString base = logFileName.isEmpty() ? QString::fromLatin1(DefaultLoggerFile) : logFileName;
+    QString base = LoggerNameOrDefault(logFileName);
     if (base.endsWith(QLatin1String(".log"), Qt::CaseInsensitive)) {
         base.chop(4);
     }
@@ -57,9 +67,13 @@
 
 void LoggerFileBar::ChooseFile()
 {
-    window_.grdLog[0]->SetTextMatrix(0, filebar::NameColumn,
-        ChooseFileName(window_.dlgopen, prompts_, QStringLiteral("Data Logger File(*.log)|*.log"),
-            QString::fromLatin1(DefaultLoggerFile)));
+    // ChooseFileName returns the proposed name when the dialog is cancelled. The name already in
+    // the bar is proposed, so that a cancel leaves it standing; only an empty cell gets the
+    // default name.
+    const QString proposedName = LoggerNameOrDefault(FileName());
+    const QString chosenName = ChooseFileName(window_.dlgopen, prompts_,
+        QStringLiteral("Data Logger File(*.log)|*.log"), proposedName);
+    window_.grdLog[0]->SetTextMatrix(0, filebar::NameColumn, chosenName);
 }
 
 void LoggerFileBar::Load()
